WorkspaceModel states several of its rules more than once. The ids and the labels of the listed accounts are collected by two identical loops, the shown card and the card of a given account each do their own lookup and cast, selecting a newly added account repeats the steps of an ordinary selection, and a dragged row has its indices checked separately from the function that computes the new order. Copies like these can drift apart. State each of these four rules once, with no change in what the interface shows or which commands the registry receives.

The duplication is easiest to see in `_ids` and `_labels`. Both create an empty vector, return it when `_accounts` is null, walk the rows from 0 to `_accounts->count()`, and push one string per row. The only difference is the member they read, `id` or `label`. If the way rows are read ever changes, both bodies have to change together, and nothing enforces that.

The cards have the same problem on a smaller scale. `selectedCard` and `cardOf` both guard against a missing list, ask `listenerOf` for an id, and apply `qobject_cast<AccountCardModel*>`. The comment explaining why that cast is used sits only in `selectedCard`, although `cardOf` relies on it just as much. The shown card is simply the card of the id in `_selected`, so `selectedCard` can delegate to `cardOf`, and the comment can move to the one cast that remains.

In `_add`, the lines after the `self` check store the new id in `_selectedId`, call `_refreshSelected` and switch to the accounts section. The header describes `select` as showing the account and returning to the accounts section, which is the same operation. Calling `self->select` makes a new account follow the same path as a user's pick, so a later change to what selecting means applies to both. The call has to stay after the `if (!self) co_return;` check, because the model may be gone once the registry has answered.

One detail there needs care: `select` takes a `QString`, while `addAccount` returns a `std::string`, so the id is converted to `QString` and probably back again inside `select`. That round trip is lossless for valid UTF-8. Ids already pass through `QString::fromStdString` when the shown card is looked up, so I am not adding a new requirement on them.

`reorder` rejects `from == to` and then tests both indices against the size of the list. Its own comment says that `reorderedIds` would return the list unchanged for out-of-range indices, so that function already knows the bounds. I prefer to compute the new order first and compare it with the current one: if they are equal, there is nothing to send. This covers the out-of-range case and the row dropped in place with one condition, and it states the actual reason for staying silent. The comparison relies on account ids being distinct, because moving one of two equal ids could produce an equal list. Ids identify accounts in the registry, so that assumption is probably safe.

With the ids "a", "b" and "c", `reorder(1, 1)` returns today because `from == to`. Under the new lines, `reorderedIds` gives "a", "b", "c" again, the comparison finds both lists equal, and no command is sent. `reorder(0, 3)` returns today because 3 is not below the size 3. Afterwards the list comes back unchanged and the function returns as well. `reorder(0, 2)` passes the checks in both forms and sends "b", "c", "a". Without an attached list, `_ids` is empty, and two empty lists compare equal, so that case stays silent too.

For the two loops I use a small function in an unnamed namespace that takes the list and a pointer to a `std::string` member of `AccountView`. A private member function would need a declaration in the header, and nothing here justifies touching the class's interface. A callable parameter would also work, but both uses read a plain string field, so a member pointer says exactly what varies. `_ids` and `_labels` remain as one-line members, so their callers do not notice anything. `QPointer` converts implicitly to the raw pointer that the function takes, and a list that has been destroyed arrives as null, which gives an empty vector as before.

An alternative for `reorder` is a shared helper that tests whether an index is in range, used by both `reorder` and `reorderedIds`. That would still leave two places deciding when a move does nothing, plus the separate `from == to` test. Comparing the result removes the second decision altogether. The cost is one extra vector comparison when a row is dropped, which is negligible for a list of accounts that a person drags by hand.

The comment at the top says that the free functions hold the stateless rules for labels, ordering, renames and compact width. The new function reads the attached list and is not such a rule, so that comment needs a sentence about it. The comment in `reorder` also has to describe the comparison in place of the index checks.

No result should differ, so the existing tests remain the main check. They already call `reorder(0, 2)` and `reorder(1, 1)`, and they pin `reorderedIds` for a row that stays in place. A useful test besides these would call `reorder` with an index equal to the number of accounts and with a negative one, expecting no command. Another would add an account while the settings section is shown and expect the new account to be selected and the accounts section to be back. A third could compare `selectedCard` with `cardOf(selectedId())`, and expect null from `selectedCard` when there are no accounts.

@@ -5,7 +5,8 @@
  * picked (`_selectedId`), falling back to the first account. Adding and removing run as coroutines
  * that outlive the call. They read `_commands` before suspending and check a QPointer to this
  * model before touching its state afterwards. The free functions hold the stateless rules for
- * labels, ordering, renames and compact width.
+ * labels, ordering, renames and compact width. `fieldOfEach` is the exception: it reads one text
+ * field of the accounts in the attached list.
  */
 #include "ui/screens/workspace/workspace_model.h"
 
@@ -87,19 +88,21 @@
     _refreshSelected();
 }
 
-std::vector<std::string> WorkspaceModel::_ids() const {
+namespace {
+
+// One text field of each listed account, in the list's order; empty when no list is attached.
+std::vector<std::string> fieldOfEach(const AccountListModel* accounts, std::string AccountView::*field) {
     std::vector<std::string> out;
-    if (!_accounts) return out;
-    for (int row = 0; row < _accounts->count(); ++row) out.push_back(_accounts->viewAt(row)->id);
+    if (!accounts) return out;
+    for (int row = 0; row < accounts->count(); ++row) out.push_back(accounts->viewAt(row)->*field);
     return out;
 }
 
-std::vector<std::string> WorkspaceModel::_labels() const {
-    std::vector<std::string> out;
-    if (!_accounts) return out;
-    for (int row = 0; row < _accounts->count(); ++row) out.push_back(_accounts->viewAt(row)->label);
-    return out;
-}
+}  // namespace
+
+std::vector<std::string> WorkspaceModel::_ids() const { return fieldOfEach(_accounts, &AccountView::id); }
+
+std::vector<std::string> WorkspaceModel::_labels() const { return fieldOfEach(_accounts, &AccountView::label); }
 
 void WorkspaceModel::_refreshSelected() {
     auto next = resolveSelected(_ids(), _selectedId);
@@ -111,14 +114,13 @@
 }
 
 AccountCardModel* WorkspaceModel::selectedCard() const {
-    if (!_accounts || !_selected) return nullptr;
+    return _selected ? cardOf(QString::fromStdString(*_selected)) : nullptr;
+}
+
+AccountCardModel* WorkspaceModel::cardOf(const QString& accountId) const {
+    if (!_accounts) return nullptr;
     // The listener is cast with qobject_cast, so a listener of another type gives null rather than
     // a wrong pointer.
-    return qobject_cast<AccountCardModel*>(_accounts->listenerOf(QString::fromStdString(*_selected)));
-}
-
-AccountCardModel* WorkspaceModel::cardOf(const QString& accountId) const {
-    if (!_accounts) return nullptr;
     return qobject_cast<AccountCardModel*>(_accounts->listenerOf(accountId));
 }
 
@@ -152,11 +154,9 @@
     const std::string id = co_await commands->addAccount(kNewAccountExchange, std::move(label));
     // The window may have closed while the registry worked.
     if (!self) co_return;
-    // The new account becomes the pick, so it is shown once the list contains it, or at once if
-    // the list already does.
-    self->_selectedId = id;
-    self->_refreshSelected();
-    self->setSection(WorkspaceSection::Accounts);
+    // The new account is picked just as the user would pick it, so it is shown once the list
+    // contains it, or at once if the list already does.
+    self->select(QString::fromStdString(id));
 }
 
 void WorkspaceModel::renameAccount(const QString& accountId, const QString& typed) {
@@ -188,12 +188,13 @@
 }
 
 void WorkspaceModel::reorder(int from, int to) {
-    if (!_commands || from == to) return;
+    if (!_commands) return;
     const std::vector<std::string> ids = _ids();
-    // Out-of-range indices are rejected here, so no reorder command is sent for a list that
-    // `reorderedIds` would return unchanged.
-    if (from < 0 || to < 0 || from >= static_cast<int>(ids.size()) || to >= static_cast<int>(ids.size())) return;
-    async::startDetached(_commands->reorderAccounts(reorderedIds(ids, from, to)), "reorder accounts");
+    // `reorderedIds` returns the list unchanged for an index out of range and for a row dropped in
+    // place, so no reorder command is sent in either case.
+    std::vector<std::string> next = reorderedIds(ids, from, to);
+    if (next == ids) return;
+    async::startDetached(_commands->reorderAccounts(std::move(next)), "reorder accounts");
 }
 
 bool WorkspaceModel::mayRemove(const QString& accountId) const {
